The stage records for textured drawing with a blend texture are first built as if every draw had colour type 0. Afterwards the finished stages are searched and overwritten to get the other types. What a type means is therefore spread over two builders and depends on recognising operations already written, so a change to one stage can silently break the inverted or times-4 types. Please have these records built correctly for their colour type from the start, with the plain image records following the same rules. The record values must stay exactly as they are, including the empty records of type 1.

BlendSlotTypeZero builds a record for type 0. BlendSlot then reopens that record and corrects it for the real type. For types 2 and 5 it asks ImageStage which stage holds the image and swaps any colour argument equal to TA_TEXTURE for its complement. For types 3 and 6 it inspects the last stage's colorOp and colorArg2 and decides from them how to work in the times 4.

The weakness is that the second step has to guess what the first one meant. ImageStage repeats the layout of the first builder as a formula: stage 1 for the cross-fade, stage 2 or 1 for the dissolve, and stage 0 for the mask. If someone adds a stage to the dissolve and forgets that formula, the inversion lands on the wrong stage, and nothing fails at build time.

The times-4 branch is fragile in the same way. It recognises TOP_MODULATE with the diffuse colour as argument 2, or TOP_SELECTARG1, and treats everything else as a reason to add a stage. A closing stage with its modulate arguments in the other order would get an extra stage and have the diffuse colour multiplied in a second time. SlotZero, meanwhile, states the same type rules again in a switch of its own, so a reader has to compare the two to see that they agree.

I want the type known at the moment each stage is written. Three small predicates say what a type does: Inverted covers 2 and 5, TimesFour covers 3 and 6, and Premultiplied covers 4 to 6 when vertex alpha is in use. ImageArg and ImageColor give the image's colour argument and operation for a type. SlotZero and BlendSlot both draw on these, so each rule has one home.

The times 4 needs one more helper, Closing, which takes the colour operation that a closing stage would have. For types 3 and 6 it returns a modulate-4x of that operation's argument 1 with the diffuse colour; for the other types it returns the operation unchanged. That equals both foldings done today, because a modulate by diffuse and a SELECTARG1 both end up as argument 1 times diffuse times 4.

I considered a table of flags per type instead of predicates. It would also work, but seven rows of four booleans are harder to read than three one-line conditions, and type 1 needs its own handling in either form. I also considered keeping the patching and only making Builder remember the image stage's index. That would remove ImageStage but leave the inspection of operations, which is the more fragile half.

The cross-fade shows the first subtle case. With neither the draw colour nor vertex alpha, type 0 has two stages and the last one is TOP_BLENDFACTORALPHA, so today types 3 and 6 gain a third stage with modulate-4x of current and diffuse. DiffuseStage now also adds its stage when the type is times 4, and its alpha is then SELECTARG1 of current, which is what the present extra stage uses.

The alpha mask differs under the same flags. Its second stage passes the colour on with SELECTARG1, so the times 4 is folded into that stage and no third one appears. For type 3 with both flags at 0, that stage's colour starts as operation 2 with arguments 1 and 1, and is overwritten to operation 6 with arguments 1 and 0. Under the new lines Closing receives SELECTARG1 of current and yields 6, 1 and 0 directly, and DiffuseStage is not called, so the record still has two stages.

The dissolve with alpha kind 1 has a quirk that I keep on purpose. With vertex alpha there is a stage after the image, and that later stage is the one that takes the times 4. If the draw colour is also on, the image stage has already multiplied by the diffuse colour, so diffuse enters twice for types 3 and 6. That may or may not be wanted, but altering it would change what is drawn, and this work is only about how the records are made. The new code therefore closes the image stage only when vertex alpha is off.

Inversion is simpler. Take type 5 as a cross-fade with both flags on. Today stage 1 is written with colour argument 2 equal to 2, then overwritten to 18, which is the texture argument with the complement bit. In the new form ImageArg returns 18 when stage 1 is written. The alpha argument stays 2 in both forms, as only the colour is inverted. The diffuse stage and the premultiplying stage follow as before, four stages in all.

SlotZero has one rule that the blend records lack. For types 4 and 5 with vertex alpha but no draw colour, the image's own stage multiplies by the replicated diffuse alpha, and no further stage is needed. Once the draw colour is on, or for type 6 in any case, that stage is taken by the diffuse colour and the alpha gets a stage of its own. I keep this as one named condition, ownStage, so that the choice of operation and the extra stage cannot disagree.

Type 1 stays special in both places. Without a blend texture it adds its fade stage towards the factor. With one it has no form, and the record is empty: a stage count of 0 and a disabled first stage. BlendSlot now returns the finished empty builder before any stage is written, which gives the same result. For the other types, all three blend-texture layouts are affected by the type, but the texture coordinate indices of their stages are not.

Builder::Last exists for the patching, and I expect nothing else needs it, so its place goes to AddPremultiply, which both record builders call for the final multiply by diffuse alpha. The signatures of SlotZero and BlendSlot stay as they are, so whatever fills the table should need no change. The public accessors, which the draw mode, the shader generator and the tests read records through, keep their meaning. Records for untextured drawing have an accessor of their own, and I leave them out because the trouble lies in the textured ones.

Since no value may move, the test that matters is a field-by-field comparison of all 336 records before and after, including the stage count kept in the first entry's texture field. If named cases are wanted beyond that, I would pick the ones where the layouts disagree: types 3 and 6 as cross-fade and as mask with both flags off, the kind 1 dissolve with both flags on, types 4 and 5 without a blend texture with vertex alpha alone, and one empty type 1 record.

@@ -46,6 +46,20 @@
 
 constexpr D3D9_STAGE_ENTRY kUnsent = {0, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// What the colour types do to a textured colour: 2 and 5 take the image inverted, 3 and 6 end with
+// the colour times 4, and 4 to 6 multiply it by the diffuse alpha when vertex alpha is in use.
+bool Inverted(int type) { return type == 2 || type == 5; }
+bool TimesFour(int type) { return type == 3 || type == 6; }
+bool Premultiplied(int type, int vertexAlpha) { return type >= 4 && vertexAlpha; }
+
+// The colour argument that reads the image texture.
+int ImageArg(int type) { return Inverted(type) ? TA_TEXTURE | TA_COMPLEMENT : TA_TEXTURE; }
+// The colour of the stage that holds the image texture, before any times 4.
+Op ImageColor(int type, int color) { return color ? Mod(ImageArg(type), TA_DIFFUSE) : Sel1(ImageArg(type)); }
+// The colour of a closing stage, given as SELECTARG1 or as MODULATE by the diffuse colour: the
+// times 4 takes the diffuse colour in with it either way.
+Op Closing(int type, Op c) { return TimesFour(type) ? Mod4(c.arg1, TA_DIFFUSE) : c; }
+
 // Builds one record stage by stage, then closes it with the disabling entry.
 struct Builder {
     D3D9_STAGE_RECORD record;
@@ -65,7 +79,8 @@
         e.alphaArg2 = static_cast<int16_t>(alpha.arg2);
         return e;
     }
-    D3D9_STAGE_ENTRY& Last() { return record.stages[count - 1]; }
+    // A last stage that multiplies the colour by the diffuse alpha.
+    void AddPremultiply() { Add(0, Mod(TA_CURRENT, TA_DIFFUSE | TA_ALPHAREPLICATE), Sel1(TA_CURRENT)); }
     D3D9_STAGE_RECORD Finish() {
         D3D9_STAGE_ENTRY& off = record.stages[count];
         off.colorOp = off.alphaOp = TOP_DISABLE;
@@ -77,39 +92,29 @@
 // Without a blend texture, as the rule of the draw mode states it.
 D3D9_STAGE_RECORD SlotZero(int type, int color, int vertexAlpha, int alphaKind) {
     Builder b;
-    const int tex = type == 2 || type == 5 ? TA_TEXTURE | TA_COMPLEMENT : TA_TEXTURE;
     const Op alpha = alphaKind == 0 ? Sel2(TA_DIFFUSE) : vertexAlpha ? Mod(TA_TEXTURE, TA_DIFFUSE) : Sel1(TA_TEXTURE);
-    Op c{};
-    switch (type) {
-    case 0:
-    case 1:
-    case 2: c = color ? Mod(tex, TA_DIFFUSE) : Sel1(tex); break;
-    case 3:
-    case 6: c = Mod4(TA_TEXTURE, TA_DIFFUSE); break;
-    default:  // 4, 5
-        c = color ? Mod(tex, TA_DIFFUSE) : vertexAlpha ? Mod(tex, TA_DIFFUSE | TA_ALPHAREPLICATE) : Sel1(tex);
-        break;
-    }
+    // The premultiplying alpha goes into the image's stage unless the diffuse colour is there.
+    const bool ownStage = Premultiplied(type, vertexAlpha) && (color || TimesFour(type));
+    const Op c = Premultiplied(type, vertexAlpha) && !ownStage
+                     ? Mod(ImageArg(type), TA_DIFFUSE | TA_ALPHAREPLICATE)
+                     : Closing(type, ImageColor(type, color));
     b.Add(0, c, alpha);
     if (type == 1)
         b.Add(1, {TOP_BLENDCURRENTALPHA, TA_CURRENT, TA_TFACTOR}, Sel1(TA_CURRENT));
-    else if (((type == 4 || type == 5) && color && vertexAlpha) || (type == 6 && vertexAlpha))
-        b.Add(0, Mod(TA_CURRENT, TA_DIFFUSE | TA_ALPHAREPLICATE), Sel1(TA_CURRENT));
+    else if (ownStage)
+        b.AddPremultiply();
     return b.Finish();
 }
 
-// The colour of the stage that holds the image texture, for type 0 (the other types are applied
-// to the finished record).
-Op TextureColor(int color) { return color ? Mod(TA_TEXTURE, TA_DIFFUSE) : Sel1(TA_TEXTURE); }
-
-// A closing stage that brings in the diffuse colour and alpha as the flags ask.
-void DiffuseStage(Builder& b, int color, int vertexAlpha) {
-    if (!color && !vertexAlpha) return;
-    b.Add(0, color ? Mod(TA_CURRENT, TA_DIFFUSE) : Sel1(TA_CURRENT),
+// A closing stage that brings in the diffuse colour and alpha as the flags ask, and the times 4
+// whatever the flags.
+void DiffuseStage(Builder& b, int type, int color, int vertexAlpha) {
+    if (!color && !vertexAlpha && !TimesFour(type)) return;
+    b.Add(0, Closing(type, color ? Mod(TA_CURRENT, TA_DIFFUSE) : Sel1(TA_CURRENT)),
           vertexAlpha ? Mod(TA_CURRENT, TA_DIFFUSE) : Sel1(TA_CURRENT));
 }
 
-// With a blend texture, for type 0. Texture coordinates 0 are the blend texture's and 1 the
+// With a blend texture. Texture coordinates 0 are the blend texture's and 1 the
 // image's. The alpha kind changes only where the dissolve puts the image texture.
 // - Cross-fade: stage 0 the blend texture, stage 1 the image mixed in by the factor alpha, then the
 //   diffuse stage.
@@ -118,60 +123,33 @@
 //   texture alpha the image sits on stage 2 behind a scale stage on the specular alpha and its
 //   alpha multiplies in; the stage 0 operation is ADD there and MODULATE in the other form.
 // - Alpha mask: stage 0 the image, stage 1 multiplies in the mask alpha, then the diffuse stage.
-Builder BlendSlotTypeZero(int slot, int color, int vertexAlpha, int alphaKind) {
+// The times 4 of a colour type goes into the last of these stages, the premultiplying alpha into
+// one more. Type 1 (faded towards the factor) has no blend-texture form: its records are empty.
+D3D9_STAGE_RECORD BlendSlot(int type, int slot, int color, int vertexAlpha, int alphaKind) {
     Builder b;
+    if (type == 1) return b.Finish();
+    const Op image = ImageColor(type, color);
     if (slot == 1) {
         b.Add(0, Sel1(TA_TEXTURE), Sel1(TA_TEXTURE));
-        b.Add(1, {TOP_BLENDFACTORALPHA, TA_CURRENT, TA_TEXTURE}, {TOP_BLENDFACTORALPHA, TA_CURRENT, TA_TEXTURE});
-        DiffuseStage(b, color, vertexAlpha);
+        b.Add(1, {TOP_BLENDFACTORALPHA, TA_CURRENT, ImageArg(type)}, {TOP_BLENDFACTORALPHA, TA_CURRENT, TA_TEXTURE});
+        DiffuseStage(b, type, color, vertexAlpha);
     } else if (slot == 2) {
         if (alphaKind == 1) {
             b.Add(0, Sel2(TA_DIFFUSE), {TOP_ADD, TA_TEXTURE, TA_TFACTOR});
             b.Add(1, Sel1(TA_CURRENT), Mod(TA_SPECULAR, TA_CURRENT));
-            b.Add(1, TextureColor(color), Mod(TA_TEXTURE, TA_CURRENT));
-            if (vertexAlpha) b.Add(0, Sel1(TA_CURRENT), Mod(TA_DIFFUSE, TA_CURRENT));
+            b.Add(1, vertexAlpha ? image : Closing(type, image), Mod(TA_TEXTURE, TA_CURRENT));
+            if (vertexAlpha) b.Add(0, Closing(type, Sel1(TA_CURRENT)), Mod(TA_DIFFUSE, TA_CURRENT));
         } else {
             b.Add(0, Sel2(TA_DIFFUSE), Mod(TA_TEXTURE, TA_TFACTOR));
-            b.Add(1, TextureColor(color), Mod(TA_CURRENT, TA_DIFFUSE));
+            b.Add(1, Closing(type, image), Mod(TA_CURRENT, TA_DIFFUSE));
         }
     } else {
-        b.Add(1, Sel1(TA_TEXTURE), Sel1(TA_TEXTURE));
-        b.Add(0, Sel1(TA_CURRENT), Mod(TA_CURRENT, TA_TEXTURE));
-        DiffuseStage(b, color, vertexAlpha);
-    }
-    return b;
-}
-
-// The image texture's stage in a blend-slot record: cross-fade 1, dissolve 2 or 1, mask 0.
-int ImageStage(int slot, int alphaKind) { return slot == 1 ? 1 : slot == 2 ? (alphaKind == 1 ? 2 : 1) : 0; }
-
-// The colour types on a blend-slot record: 2 and 5 take the image inverted; 3 and 6 end with the
-// colour times 4 (folded into a closing MODULATE or SELECTARG1 by the diffuse colour, else one
-// more stage); 4, 5 and 6 with vertex alpha multiply the colour by the diffuse alpha in a last
-// stage. Type 1 (faded towards the factor) has no blend-texture form: its records are empty.
-D3D9_STAGE_RECORD BlendSlot(int type, int slot, int color, int vertexAlpha, int alphaKind) {
-    if (type == 1) {
-        Builder empty;
-        return empty.Finish();
-    }
-    Builder b = BlendSlotTypeZero(slot, color, vertexAlpha, alphaKind);
-    if (type == 2 || type == 5) {
-        D3D9_STAGE_ENTRY& e = b.record.stages[ImageStage(slot, alphaKind)];
-        if (e.colorArg1 == TA_TEXTURE) e.colorArg1 = TA_TEXTURE | TA_COMPLEMENT;
-        if (e.colorArg2 == TA_TEXTURE) e.colorArg2 = TA_TEXTURE | TA_COMPLEMENT;
-    }
-    if (type == 3 || type == 6) {
-        D3D9_STAGE_ENTRY& last = b.Last();
-        if (last.colorOp == TOP_MODULATE && last.colorArg2 == TA_DIFFUSE) {
-            last.colorOp = TOP_MODULATE4X;
-        } else if (last.colorOp == TOP_SELECTARG1) {
-            last.colorOp = TOP_MODULATE4X;
-            last.colorArg2 = TA_DIFFUSE;
-        } else {
-            b.Add(0, Mod4(TA_CURRENT, TA_DIFFUSE), Sel1(TA_CURRENT));
-        }
-    }
-    if (type >= 4 && vertexAlpha) b.Add(0, Mod(TA_CURRENT, TA_DIFFUSE | TA_ALPHAREPLICATE), Sel1(TA_CURRENT));
+        const bool diffuse = color || vertexAlpha;
+        b.Add(1, Sel1(ImageArg(type)), Sel1(TA_TEXTURE));
+        b.Add(0, diffuse ? Sel1(TA_CURRENT) : Closing(type, Sel1(TA_CURRENT)), Mod(TA_CURRENT, TA_TEXTURE));
+        if (diffuse) DiffuseStage(b, type, color, vertexAlpha);
+    }
+    if (Premultiplied(type, vertexAlpha)) b.AddPremultiply();
     return b.Finish();
 }
 
